After asking the display to restart into its loader, the upload pauses to give the restart time. Any byte the display or a converter sends meanwhile ends that pause early, and the loader may then be asked to identify itself before it is running. The upload should give the restart its full two seconds even when bytes arrive, and a stop request should still end the wait promptly.

The restart step sends `lp::kRestartRequest`, calls `ReadComPort(2000, 5000)`, and closes the port so that the link can be reopened at the loader's speed. The comment above the call describes it as a pause that gives the firmware time to restart, but `ReadComPort` is a collector of replies. By its contract, once bytes arrive, three quiet polls end the collection. That suits a command with a reply, but here the elapsed time is what matters, and the bytes themselves are thrown away.

Suppose the link delivers one byte at the first poll, perhaps an echo, and then stays silent. With `kPollIntervalMs` at 100, the pause after that poll and the three quiet polls with theirs come to about 400 ms, so the port is closed some 1600 ms short of the intended 2000. If the loader needs longer than that to come up, the identification request reaches nobody, and the upload probably fails with `kUploadIdentifyFailed` although the display is healthy. With the new code the same byte leaves 1600 ms over, which are waited out as 16 pauses of 100 ms before `ClosePort`. If instead the last byte arrives at 1800 ms, the quiet polls carry the collection past 2000 ms, nothing is left over, and no pause is added.

I keep the fix in the restart step. Changing how `ReadComPort` shortens its budget would alter the timing of every command that relies on it. Replacing the call with a single `Wait(2000)` would keep the duration, but a stop would only be noticed at the end of it. So I keep the collection, measure its length with `NowMs()`, and spend the remainder in pieces of at most `kPollIntervalMs` through `Wait`. Each piece asks for a stop, and the loop ends as soon as `stopped_` is set. The existing check after `ClosePort` then returns as it does today.

The remainder is waited out only when the collection returned something. A silent display has already used up the whole budget, so its upload keeps its present sequence of pauses, even under hooks whose `wait` returns immediately while the clock is the real one. The clock can also come from a hook, so the calculation treats a negative elapsed time as zero and returns zero once 2000 ms have passed. The remainder therefore stays between 0 and 2000, and the loop is bounded by its own counter, not by the clock. What a caller can notice is that an upload with bytes during the restart takes longer, by up to about 1600 ms in the example above.

A test should use a `wait` hook that advances the clock behind `nowMs`, and a link that answers the restart request with one byte. It should check that 2000 ms pass before the port is opened at `kLoaderBaudRate`. A second case should raise a stop during the added wait and expect a stopped result with no identification request sent. A third, with a silent display, should show the pause unchanged.

@@ -30,6 +30,17 @@
 };
 
 UploadResult Failure(std::string message) { return {false, std::move(message)}; }
+
+// How long the display gets, after its restart request, to come up in its loader.
+constexpr int kRestartPauseMs = 2000;
+
+// What is left of the restart pause when `elapsedMs` of it have gone by. The clock may come from
+// a hook, so a negative time counts as none.
+int RestartPauseLeft(int64_t elapsedMs) {
+  if (elapsedMs <= 0) return kRestartPauseMs;
+  if (elapsedMs >= kRestartPauseMs) return 0;
+  return kRestartPauseMs - static_cast<int>(elapsedMs);
+}
 
 bool AllErased(std::string_view block) {
   for (char c : block)
@@ -131,7 +142,19 @@
   Open(connection, connection.baudRate);
   // The running firmware restarts into its loader; the pause gives it time to do so.
   Send(std::string_view(lp::kRestartRequest.data(), lp::kRestartRequest.size()));
-  ReadComPort(2000, 5000);
+  const int64_t pauseStart = NowMs();
+  const std::string chatter = ReadComPort(kRestartPauseMs, 5000);
+  // Bytes that come in meanwhile, such as an echo, end the collection early, but the restart takes
+  // no less time for them. The rest is waited out in pieces, so that a stop is still asked for at
+  // every poll interval. A silent display has had its full pause already.
+  if (!chatter.empty()) {
+    int left = RestartPauseLeft(NowMs() - pauseStart);
+    while (left > 0 && !stopped_) {
+      const int piece = left < kPollIntervalMs ? left : kPollIntervalMs;
+      Wait(piece);
+      left -= piece;
+    }
+  }
   link_.ClosePort();
   if (stopped_) return {};
 
